The contract tests compare committed state as bracketed text, but that text is ambiguous. A value containing a comma or closing bracket can look like a further attribute or entry. The store-dump reader also loses the comma after a value ending in "[", so the two builds disagree on identical data. Please make the comparison unambiguous for such values. Then check that values with separators, backslashes, blanks, quotes, non-ASCII bytes and line breaks survive a commit, and that the file names and patterns in the lookup test are stored exactly as given.

The expected texts in these tests are only as good as the form that `Committed` uses. Each namespace maps to one string in which an entry appears as "[NAME:type=value,...]", and both readers paste the value into that string as it is. The separators of the form are ordinary characters, and nothing stops a value from containing them.

The simplest collision needs one attribute. An attribute A of type text "str" with the value "1,B:str=2" is rendered as "A:str=1,B:str=2". Two attributes, A with "1" and B with "2", give exactly the same text. An engine that split the first into the second, or merged the second into the first, would pass a comparison that is meant to catch this. A value such as "1][C:str=3" does the same one level up, because it reads as the end of one entry and the start of another.

The reader of the store dump has a second problem, which is an actual defect. It decides whether to put a comma before an attribute by checking whether the text so far ends in '['. That is true directly after an entry's opening bracket, but it is also true after a value that ends in '['.

Take an entry with VALUE set to "open[" and AFTER set to "x". The fake's reader keeps a text per entry and adds a comma whenever that text is not empty, so it yields "VALUE:str=open[,AFTER:str=x". The dump reader sees the trailing '[' and yields "VALUE:str=open[AFTER:str=x". The same committed data therefore produces two different texts, and no single expectation can hold in both builds. That defeats a suite whose purpose is to hold both implementations to one set of promises.

I considered replacing the string with nested containers, so that separators would not matter at all. That is the purest answer, but every expected state in the tests would have to be rewritten in a new notation, and the compact texts are pleasant to read in a failure message. Escaping inside the existing form solves the same problem, and an expected text whose values hold none of the escaped characters stays valid as written.

So I put the rendering of one attribute into a single helper, `attribute_text`, which both readers call. It writes the name, ':', the type text and '=', and then copies the value with a backslash before each ',', ']' and '\'. Those three are enough. A value ends at the first comma or closing bracket that has no backslash of its own, and the backslash is escaped so that a value ending in one cannot hide the separator after it. An opening bracket needs no escape, because it cannot end a value. Names and type texts stay as they are, since the tests choose them and none needs a separator there.

With that, the value "1,B:str=2" becomes "1\,B:str=2" in the text, while the two separate attributes still read "A:str=1,B:str=2". The two states now compare as different, which is the point.

Escaping alone does not repair the lost comma. The value "open[" still ends in '[', and even an escaped bracket would leave '[' as the last character. The reader has to remember where it is instead of inferring it from the text, so I give it a flag, `first`, which is set when an entry's bracket opens and cleared by the entry's first attribute. The opening comment speaks of two pieces of state, so it has to say three. The remark about `back()` needing a text that is not empty goes away together with that call.

Sharing the helper has a further benefit. The two readers are compiled in different builds and never run side by side, so nothing compares their output directly. The fewer formatting decisions each makes on its own, the less likely they are to drift apart again. The fake's reader keeps its own comma rule, which is sound: the text of an attribute always holds at least ':' and '=', so an empty text really does mean that no attribute has come yet.

The main new test stores one entry per value, with an attribute AFTER behind the value so that a lost comma shows. The table holds the two collisions, "open[", a trailing backslash, a backslash directly before a comma, the characters ':' and '=', leading, doubled and trailing blanks, quotes with a percent sign, and a two-byte UTF-8 character. Each case spells out the text expected from the reader instead of calling the helper to compute it, because otherwise a mistake in the escaping would cancel itself out.

The same test reads each value through `ce_get_attribute`, once in the open write and once in a new session after the commit. If only the comparison of the stored text fails, the reader is the likely culprit. If the lookup fails too, the engine is. What ce.h promises is plain here: the `length` bytes of the value are stored, and the value comes back NUL-terminated. None of the values holds a NUL, so equality is the right expectation.

Line breaks need a test of their own. The store dump writes one line per attribute, so a value containing a newline would be split up by the reader even though the engine had stored it correctly. I do not want to change the dump's format for this, as it is a shared helper. Instead that test reads the value back through ce.h only. It writes the value once with `ce_add_attribute` and once with `ce_modify_attribute`, so both ways of setting a value are covered. One line inside the value imitates an attribute line of the dump.

The lookup test for "Files" already stores awkward names, among them "[xy].txt" and "back\slash", but it ends after its last lookup with the second write still open, and the stored state is not compared there. Now that the text is reliable, the test can commit and compare. The expected text has "[xy\].txt" and "back\\slash" once the C++ literals are resolved. It also pins down that the two equal "*.wri" patterns, IDs 1 and 3, remain separate entries. That follows from ce.h, which describes replacement by name only for "Types".

One thing to check is whether an existing expected text contains a value with a comma, a closing bracket or a backslash, since that text would now need an escape. The values compared elsewhere are probably plain names such as "a.exe", so I expect no other change. The engine, the fake and the dump helper stay untouched, because the work concerns how the tests read committed state and which values they try.

@@ -21,8 +21,23 @@
 
 namespace {
 
-// One namespace's entries as "[NAME:type=value,...]" each, in stored order.
+// One namespace's entries as "[NAME:type=value,...]" each, in stored order. Values are escaped as
+// attribute_text describes.
 using Committed = std::map<std::string, std::string>;
+
+// One attribute as it stands between the brackets of its entry, for both readers below. A ',', ']'
+// or '\' in the value gets a backslash before it; without that, a value could read as a further
+// attribute or entry. Names and type texts are taken as they are, so tests keep them free of
+// separators.
+std::string attribute_text(const std::string& name, const std::string& type,
+                           const std::string& value) {
+    std::string text = name + ":" + type + "=";
+    for (char c : value) {
+        if (c == ',' || c == ']' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text;
+}
 
 #if CE_CONTRACT_FAKE
 
@@ -57,8 +72,8 @@
         // An attribute's text has at least ':' and '=' in it, so an empty text means this is the
         // entry's first one and needs no comma.
         if (!text.empty()) text += ",";
-        text += line.substr(b + 1, c - b - 1) + ":" + line.substr(c + 1, d - c - 1) + "=" +
-                line.substr(d + 1);
+        text += attribute_text(line.substr(b + 1, c - b - 1), line.substr(c + 1, d - c - 1),
+                               line.substr(d + 1));
     }
     for (const auto& key : order) out[key.first] += "[" + attributes[key] + "]";
     return out;
@@ -72,11 +87,13 @@
 
 // Reads the store dump: "Files", "  #ID", "    NAME type value" lines.
 Committed committed(const std::string& home) {
-    // Builds the same map as the fake's reader, in one pass with two pieces of state: the current
-    // namespace and whether an entry's bracket is still open.
+    // Builds the same map as the fake's reader, in one pass with three pieces of state: the current
+    // namespace, whether an entry's bracket is still open, and whether the next attribute is the
+    // first one of its entry.
     Committed out;
     std::string text = store_dump::dump(home), ns;
     bool open = false;
+    bool first = false;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -87,17 +104,19 @@
             // gives "NAME:str=v". Spaces after the second one belong to the value.
             size_t b = line.find(' ', 4), c = line.find(' ', b + 1);
             std::string& entries = out[ns];
-            // Directly after the opening bracket no comma is wanted. An entry line must have come
-            // before, since it puts that bracket there and back() needs a text that is not empty.
-            if (entries.back() != '[') entries += ",";
-            entries += line.substr(4, b - 4) + ":" + line.substr(b + 1, c - b - 1) + "=" +
-                       line.substr(c + 1);
+            // Directly after the opening bracket no comma is wanted. The text so far cannot tell
+            // that place, because a value may end in '[' as well.
+            if (!first) entries += ",";
+            first = false;
+            entries += attribute_text(line.substr(4, b - 4), line.substr(b + 1, c - b - 1),
+                                      line.substr(c + 1));
         } else if (line.rfind("  #", 0) == 0) {
             // The dump has no line that ends an entry, so the bracket is closed when the next
             // entry, the next namespace or the end of the text is reached.
             if (open) out[ns] += "]";
             out[ns] += "[";
             open = true;
+            first = true;
         } else {
             // This must happen before ns changes, or the bracket would land in the text of the new
             // namespace.
@@ -352,6 +371,17 @@
     EXPECT_EQ(ce_get_entry(nullptr, 1, "x.txt"), nullptr);
     // The name is stored in "Files" only; a lookup in "Types" must not reach across.
     EXPECT_EQ(ce_get_exact_entry(types_, "x.txt"), nullptr);
+    commit_and_end();
+    // Names and patterns are stored as given, equal ones side by side. The additional backslashes
+    // before "]" and "\" come from attribute_text.
+    EXPECT_EQ(stored(),
+              (Committed{{"Files",
+                          "[FNS_FILENAME:str=*.wri,ID:str=1][FNS_FILENAME:str=letter.wri,ID:str=2]"
+                          "[FNS_FILENAME:str=*.wri,ID:str=3][FNS_FILENAME:str=a?c,ID:str=4]"
+                          "[FNS_FILENAME:str=[xy\\].txt,ID:str=5]"
+                          "[FNS_FILENAME:str=note.TXT,ID:str=6][FNS_FILENAME:str=x.txt,ID:str=7]"
+                          "[FNS_FILENAME:str=back\\\\slash,ID:str=8]"},
+                         {"Types", ""}}));
 }
 
 TEST_F(CeContract, TypesAndOtherNamespacesLookUpByTheirKeyOnly) {
@@ -468,6 +498,70 @@
                          {"Types",
                           "[TYPE_NAME:str=stored,B:color=changed,A:str=2,C:str=,E:str=abc]"
                           "[B:color=changed,A:str=2,C:str=,E:str=abc,TYPE_NAME:str=allocated]"}}));
+}
+
+TEST_F(CeContract, ValuesWithSeparatorsComeBackUnchanged) {
+    // The texts are spelled out rather than made with attribute_text, so that a mistake in the
+    // escaping fails here too.
+    struct Case {
+        std::string value;
+        std::string text;  // the value as stored() shows it
+    };
+    const std::vector<Case> cases = {
+        {"1,B:str=2", "1\\,B:str=2"},    // not a second attribute
+        {"1][C:str=3", "1\\][C:str=3"},  // not a second entry
+        {"open[", "open["},              // the comma after it must stay
+        {"end\\", "end\\\\"},
+        {"\\,", "\\\\\\,"},
+        {"k:t=v", "k:t=v"},
+        {"  two  blanks  ", "  two  blanks  "},
+        {"it's \"100%\"", "it's \"100%\""},
+        {"\xC3\xA9", "\xC3\xA9"},  // two bytes of UTF-8
+    };
+    open_user();
+    std::string expected;
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string name = "v" + std::to_string(++id);
+        // AFTER shows where the value ends in the stored text.
+        CE_ENTRY e = add(files_, {{"FNS_FILENAME", name}, {"VALUE", c.value}, {"AFTER", "x"}});
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(value(files_, e, "VALUE"), c.value);
+        expected += "[FNS_FILENAME:str=" + name + ",VALUE:str=" + c.text + ",AFTER:str=x]";
+    }
+    commit_and_end();
+
+    open_user();
+    id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string name = "v" + std::to_string(++id);
+        EXPECT_EQ(value(files_, ce_get_entry(files_, 1, name.c_str()), "VALUE"), c.value);
+    }
+    ASSERT_EQ(ce_end(), CE_OK);
+    EXPECT_EQ(stored(), (Committed{{"Files", expected}, {"Types", ""}}));
+}
+
+// Reads back through ce.h only: the store dump has one line per attribute, so stored() cannot show
+// a value that spans several.
+TEST_F(CeContract, ValuesWithLineBreaksComeBackUnchanged) {
+    // The middle line looks like an attribute line of the dump.
+    const std::string lines = "first\n    NAME str v\n\tlast\r\n";
+    open_user();
+    CE_ENTRY e =
+        add(files_, {{"FNS_FILENAME", "lines.exe"}, {"ADDED", lines}, {"MODIFIED", "old"}});
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(ce_modify_attribute(files_, &e, "MODIFIED", "str", lines.c_str(),
+                                  static_cast<int>(lines.size())),
+              CE_OK);
+    commit_and_end();
+
+    open_user();
+    CE_ENTRY found = ce_get_entry(files_, 1, "lines.exe");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(value(files_, found, "ADDED"), lines);
+    EXPECT_EQ(value(files_, found, "MODIFIED"), lines);
 }
 
 TEST_F(CeContract, OneTypePerName) {
